The tests for the temporary image folder leave its main promise, safety between processes, thinly covered. The test named for another process loading a cover only makes a second object in its own process. One sweep is tried against just one killed process, the folders whose removal with their object is checked are empty, and a helper that fails to die goes unnoticed. Please have a real second process run beside an open design, several killed owners swept at once, and folders with pictures checked, so that a regression that loses a user's pictures or leaves files behind shows up here.

The folder exists so that a second process cannot replace the pictures of a design that this process has open. The test whose name says exactly that, AnotherProcessLoadingACoverLeavesOurImagesAlone, loads cover A into `ours` and cover B into `theirs`, and both are TemporaryImageFolder objects in the test process. They share one process id, so the test shows that two objects stay apart, which is useful, but it never has a second process in the parent.

The means for a real second process are already in the fixture. `startHolder` launches the helper from CASEWRIGHT_HOLD_IMAGE_FOLDER with the parent as its argument and reads back the path of the folder it holds. The stale folder test already relies on the helper having put a tmpfront.png in that folder by the time the path is printed. That is the same file name our own extraction gives the front picture, so the helper is a good neighbour for an open design.

The present helpers are loose in two ways. `startHolder` returns whatever line it reads, without checking that it names a folder of the process just started. `Kill` calls `waitForFinished(10000)` and discards the result, so a process that outlives the wait looks the same as one that died. The later checks would then fail with a message about a folder, although the real trouble is the process.

I replace the two functions and the separate path strings with one small nested class, `Holder`, which owns the QProcess and the folder path together. Keeping the functions and adding checks to them would also work, but the stale folder test is about to have three helpers, and each would need a QProcess, a path variable and hand-built suffixes for the picture and the lock. With `folder()`, `lock()` and `picture()` on the object, the tests read as statements about a process and what it left.

The constructor uses EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. That matches `startHolder`, which also used EXPECT. The tests then assert that the picture exists before going further, so a helper that never started still stops the test early.

The new check in the constructor compares the folder name with the helper's process id. TemporaryImageFolder names its folders "<pid>-<n>", and the first test already checks that form for our own process. If the helper runs as process 4321 and prints a path ending in 4321-1, the check passes. If it prints an empty line, the present code yields an empty string, and the first sign of trouble is a failed look at "/tmpfront.png". Under the new code the failure appears in the constructor, where the cause is.

For the kill, I expect `waitForFinished` to succeed and `exitStatus()` to be `QProcess::CrashExit`. The second expectation matters because a helper that ended normally could have removed its own folder, and then the leftovers under test would not come from a kill. As an example, a helper that is still running after ten seconds makes `waitForFinished` return false. The present `Kill` ignores that value, while the new one reports it with the process's error string.

The stale folder test currently has one killed process when `mine` is constructed. A sweep that stopped after the first dead owner could still pass some of its checks, depending on the order of the entries. I start a second helper to be killed and kill both before `mine` exists, so one construction has two dead owners to clear beside the live one. I also assert that each lock file survives the kill, because otherwise its later absence proves nothing about the sweep.

Every existing check in that test stays. The unlocked 1-1 folder must still go, the live helper's picture and lock must still be there, and the parent must still be empty after the last helper dies. The comment about the sweep speaks of a single killed holder, so it needs the plural.

After that empty check I put `mine` to use. So far it is constructed but never asked for its path, so nothing shows that a folder can be made in a parent that has just been swept. I write a picture into it, call `RemoveStaleFolders` once more, and expect exactly two entries: the folder's name and that name with ".lock". If our process is 5000 and the folder is 5000-1, the list is 5000-1 and 5000-1.lock, in that order because `entries()` sorts by name. The picture's bytes must also read back unchanged.

In the first test the folders of `a` and `b` are empty when their objects go, so a removal that only works on an empty directory would pass. I write a tmpfront.png into each, holding that folder's own path as its content. After `c` is constructed, both files must read back as written, which also shows that neither took the other's bytes. The empty parent after the scope then proves that the folders go with their contents.

In the cover test I start a `Holder` after cover A is loaded, and expect its picture to have a different path from `open.fImagePath` while our file still holds "picture of A". The helper does not load a cover itself, but it puts a file of the same name into its own folder in the same parent, and that is the collision that matters. The in-process reader with cover B stays as it is, now with a comment saying that it is the second reader in this process.

At the end of that test the helper's picture must still exist, since it is alive throughout. Then I kill it, sweep the parent, and expect its folder to be gone and our picture to be intact. This covers the moment when a dead owner and a live one share the parent and the live one is us, which the stale folder test approaches from the other side with a live helper.

These expectations rest on the documented contract of TemporaryImageFolder: the folder goes with its lock when the object goes, and a sweep removes only what belongs to an owner that has ended. I leave out one tempting case, an unrelated folder in the parent, because the contract does not say plainly what happens to it. The cost is one more helper process in each of two tests, which seems acceptable because only real processes can show this behaviour.

@@ -4,7 +4,7 @@
  * matching .lock file beside it, is made on the first path() call and is removed with its object.
  * Constructing an object, or calling RemoveStaleFolders, sweeps out folders and lock files that no
  * live process holds; the tests create such leftovers by SIGKILLing a helper started from
- * CASEWRIGHT_HOLD_IMAGE_FOLDER.
+ * CASEWRIGHT_HOLD_IMAGE_FOLDER, which also serves as the second process beside an open design.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,19 +28,36 @@
                                         QDir::Name);
     }
 
-    // Another process that holds a folder of its own in parent().
-    QString startHolder(QProcess& holder) const {
-        // The helper gets the parent as its argument and prints the path of its folder on the
-        // first line, read back trimmed; ten seconds are allowed for it.
-        holder.start(QStringLiteral(CASEWRIGHT_HOLD_IMAGE_FOLDER), {parent()});
-        EXPECT_TRUE(holder.waitForReadyRead(10000)) << holder.errorString().toStdString();
-        return QString::fromLocal8Bit(holder.readLine()).trimmed();
-    }
+    // Another process that holds a folder of its own, with a picture in it, until it is killed.
+    class Holder {
+    public:
+        explicit Holder(const QString& parent) {
+            // The helper gets the parent as its argument and prints the path of its folder on the
+            // first line, read back trimmed; ten seconds are allowed for it.
+            process_.start(QStringLiteral(CASEWRIGHT_HOLD_IMAGE_FOLDER), {parent});
+            EXPECT_TRUE(process_.waitForReadyRead(10000)) << process_.errorString().toStdString();
+            folder_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+            // The tests look for what this very process leaves, so the folder must be its own.
+            const QString pid = QString::number(process_.processId());
+            EXPECT_TRUE(QFileInfo(folder_).fileName().startsWith(pid + "-"))
+                << folder_.toStdString();
+        }
 
-    static void Kill(QProcess& process) {
-        process.kill();  // SIGKILL: nothing gets cleaned up
-        process.waitForFinished(10000);
-    }
+        QString folder() const { return folder_; }
+        QString lock() const { return folder_ + ".lock"; }
+        QString picture() const { return folder_ + "/tmpfront.png"; }
+
+        void kill() {
+            process_.kill();  // SIGKILL: nothing gets cleaned up
+            EXPECT_TRUE(process_.waitForFinished(10000)) << process_.errorString().toStdString();
+            // A helper that ended normally could have removed its folder itself.
+            EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+        }
+
+    private:
+        QProcess process_;
+        QString folder_;
+    };
 };
 
 TEST_F(TemporaryImageFolderTest, EachObjectHasAFolderOfItsOwnRemovedWithIt) {
@@ -61,13 +78,17 @@
             EXPECT_EQ(QFileInfo(folder).path(), parent());
             EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(pid + "-"));
             EXPECT_TRUE(QFileInfo::exists(folder + ".lock"));
+            // Each picture holds the path of its folder, so a mix-up would show.
+            WriteBytes(folder + "/tmpfront.png", folder.toUtf8());
         }
         // Neither removes the other's folder as stale.
         TemporaryImageFolder c(parent());
         EXPECT_TRUE(QFileInfo(first).isDir());
         EXPECT_TRUE(QFileInfo(second).isDir());
+        EXPECT_EQ(ReadBytes(first + "/tmpfront.png"), first.toUtf8());
+        EXPECT_EQ(ReadBytes(second + "/tmpfront.png"), second.toUtf8());
     }
-    // Leaving the scope removes every folder and lock file the three objects made.
+    // Leaving the scope removes every folder, with the picture in it, and every lock file.
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 
     TemporaryImageFolder nowhere{QString()};
@@ -75,14 +96,18 @@
 }
 
 TEST_F(TemporaryImageFolderTest, FoldersOfKilledProcessesAreRemovedAtStartOthersKept) {
-    QProcess alive;
-    QProcess killed;
-    const QString aliveFolder = startHolder(alive);
-    const QString killedFolder = startHolder(killed);
-    ASSERT_TRUE(QFileInfo::exists(aliveFolder + "/tmpfront.png"));
-    ASSERT_TRUE(QFileInfo::exists(killedFolder + "/tmpfront.png"));
-    Kill(killed);
-    ASSERT_TRUE(QFileInfo::exists(killedFolder + "/tmpfront.png")) << "a kill leaves it behind";
+    Holder alive(parent());
+    Holder killed(parent());
+    Holder alsoKilled(parent());
+    for (const Holder* holder : {&alive, &killed, &alsoKilled}) {
+        ASSERT_TRUE(QFileInfo::exists(holder->picture()));
+    }
+    // Both die before the sweep, so that one sweep meets more than one dead owner.
+    for (Holder* holder : {&killed, &alsoKilled}) {
+        holder->kill();
+        ASSERT_TRUE(QFileInfo::exists(holder->picture())) << "a kill leaves it behind";
+        ASSERT_TRUE(QFileInfo::exists(holder->lock())) << "a kill leaves it behind";
+    }
     // An orphaned lock file and an unlocked folder of the same naming go too.
     QDir(parent()).mkdir("1-1");
     QFile emptyLock(parent() + "/2-7.lock");
@@ -91,21 +116,32 @@
                           QFileDevice::FileModificationTime);
     emptyLock.close();
 
-    // Constructing mine sweeps the parent: the killed holder's folder and lock, the unlocked 1-1
-    // folder and, as the final empty check shows, the orphaned 2-7.lock all go, while the live
+    // Constructing mine sweeps the parent: the killed holders' folders and locks, the unlocked 1-1
+    // folder and, as the empty check below shows, the orphaned 2-7.lock all go, while the live
     // holder's files stay.
     TemporaryImageFolder mine(parent());
-    EXPECT_FALSE(QFileInfo::exists(killedFolder));
-    EXPECT_FALSE(QFileInfo::exists(killedFolder + ".lock"));
+    for (const Holder* holder : {&killed, &alsoKilled}) {
+        EXPECT_FALSE(QFileInfo::exists(holder->folder()));
+        EXPECT_FALSE(QFileInfo::exists(holder->lock()));
+    }
     EXPECT_FALSE(QFileInfo::exists(parent() + "/1-1"));
-    EXPECT_TRUE(QFileInfo::exists(aliveFolder + "/tmpfront.png"));
-    EXPECT_TRUE(QFileInfo::exists(aliveFolder + ".lock"));
+    EXPECT_TRUE(QFileInfo::exists(alive.picture()));
+    EXPECT_TRUE(QFileInfo::exists(alive.lock()));
 
-    Kill(alive);
-    // Called directly, the sweep removes the second holder's folder once that process is dead.
+    alive.kill();
+    // Called directly, the sweep removes the last holder's folder once that process is dead.
     TemporaryImageFolder::RemoveStaleFolders(parent());
-    EXPECT_FALSE(QFileInfo::exists(aliveFolder));
+    EXPECT_FALSE(QFileInfo::exists(alive.folder()));
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+
+    // The swept parent still takes a new folder, which a further sweep leaves alone.
+    const QString picture = mine.path() + "/tmpfront.png";
+    WriteBytes(picture, "mine");
+    TemporaryImageFolder::RemoveStaleFolders(parent());
+    const QString name = QFileInfo(mine.path()).fileName();
+    const QStringList own = {name, name + ".lock"};
+    EXPECT_EQ(entries(), own) << entries().join(' ').toStdString();
+    EXPECT_EQ(ReadBytes(picture), "mine");
 }
 
 // Another process reading a cover cannot replace the pictures of a design
@@ -125,6 +161,14 @@
     TemporaryImageFolder ours(parent());
     CoverDocument open = NewDesign();
     ASSERT_TRUE(ReadCoverFile(open, a, 96, ours.path()).loaded());
+
+    // A real second process puts a tmpfront.png of its own into a folder in the same parent.
+    Holder another(parent());
+    ASSERT_TRUE(QFileInfo::exists(another.picture()));
+    EXPECT_NE(another.picture(), open.fImagePath);
+    EXPECT_EQ(ReadBytes(open.fImagePath), "picture of A");
+
+    // A second reader in this process gets a folder of its own as well.
     {
         TemporaryImageFolder theirs(parent());
         CoverDocument other = NewDesign();
@@ -136,6 +180,13 @@
     }
     EXPECT_EQ(QFileInfo(open.fImagePath).fileName(), "tmpfront.png");
     EXPECT_EQ(ReadBytes(open.fImagePath), "picture of A");
+    EXPECT_TRUE(QFileInfo::exists(another.picture()));
+
+    // Once the other process is dead, a sweep takes its folder and still leaves ours.
+    another.kill();
+    TemporaryImageFolder::RemoveStaleFolders(parent());
+    EXPECT_FALSE(QFileInfo::exists(another.folder()));
+    EXPECT_EQ(ReadBytes(open.fImagePath), "picture of A");
 }
 
 }  // namespace casewright
